The fault injection tests only exercise GetClass, CreateInstance and SetProperty. A fault can also be configured for GetProperty, GetValue, GetValueText, EnumerateInstances and Deliver, yet no case here makes one of those calls, so a rule for them could miss its call or hit the wrong one unnoticed. Extend the tests so that faults on these five operations are shown to throw at exactly the chosen call, including when calls are counted with "any", and so that the host call count covers them too. The existing cases and their expected outcomes must stay as they are.

run() installs a schema and a list of faults, then works through three instances and writes one character per step: a dot for a step that went through, or the step's tag for one that threw. The steps stop after Node is set, so GetClass, CreateInstance and SetProperty are the only operations the string can report on. The Fault structure in HostConfig.h also accepts GetProperty, GetValue, GetValueText, EnumerateInstances and Deliver as op. A rule for any of these five has no call to match in the present sequence.

The gap matters because the tests claim that faults hit exactly the chosen calls. Suppose I configure a fault with op "GetValue", first match 1 and times -1. Under the present sequence the result is "... ... ... ", the same as with no fault, because GetValue is never called. A host that ignored the rule altogether would give the same string. After the change, the longer sequence gives "....v... " for each of the three instances, so a rule that is ignored shows up as a missing "v".

I keep the short sequence as the default and let a case ask for the longer one. Appending the reading calls for everyone is simpler, but it changes every expected string and shifts the call numbers. "any: the sixth call" currently lands on CreateInstance of the second instance and gives "... c... ". With ten calls per instance, the sixth call would be GetValue of the first instance, and the existing case would stop testing what it was written for. A defaulted parameter on run() and a defaulted member in Case leave the present table entries and the 12-call expectation untouched.

A second function with its own sequence would also work, but it would need the same schema setup, fault installation and step lambda. The step lambda already checks for eTorvinInjectedFault and records the tag, so staying inside run() means the new operations go through the same check. The cost is one branch in the loop, which I find easier to follow than two copies of the setup.

The reading part starts with GetProperty on Name, which the earlier step has set to "x". If GetProperty throws, there is no property object, so GetValue and GetValueText cannot be called. I skip those two steps, just as the loop skips the remaining steps when there is no instance. The string is then shorter: a fault on the second GetProperty gives "........ ...g.. ........ ". When GetValue does go through, I also compare its string with "x", so a dot means that the call returned the stored value. I leave the text of GetValueText unchecked, because its header does not define the format.

EnumerateInstances needs a class that actually has instances to serve. The schema comment says that neighbour classes carry no provider, and HostConfig lists the neighbour classes present in the namespace. So I declare a small class C without a Provider qualifier and configure one instance of it. The step collects the instances with TAddToVectorCallback and expects exactly one. It obtains the class through GetClass first, so the tag "e" can stand for either call, just as "c" already covers GetClass and CreateInstance together. A rule that names EnumerateInstances still tells them apart.

Deliver answers the query under way, so it has to run between beginQuery and endQuery. I open a query around each single Deliver and close it outside the step, which means a thrown Deliver cannot leave the query open for the next instance. The result of endQuery is discarded at once. That matters because ObjectManager.h says every instance must be dropped before the schema is replaced, and the next run() replaces it. I do not assert what a failed Deliver leaves in the answer, since the headers do not state it.

The counting rule needs its own cases. In the longer sequence the calls of the first instance are numbered 1 to 10: the four existing ones, then GetProperty, GetValue, GetValueText, GetClass, EnumerateInstances and Deliver. The second instance takes 11 to 20. An "any" fault on call 9 therefore hits EnumerateInstances of the first instance and gives "......e. ........ ........ ". One on call 15 hits GetProperty of the second instance. These cases fail if one of the new operations is not counted before the chosen call, or is counted twice.

The count test gets the same extension: with no faults, the longer sequence should report 30 host calls, three times ten. This relies on the query functions and the collecting callback not counting as host calls, which fits the list of operations in HostConfig.h. It probably also needs the host to build the enumerated instance without going through a counted SetProperty, and I expect that to hold because the count is meant for calls made from outside.

The rules in the table should vary, so that more than the operation name is pinned down. One case selects GetProperty by property name, one selects EnumerateInstances by class from the second match without end, one makes GetValueText throw twice from the second match, and one selects the third Deliver of A. The GetValue case also shows that its rule leaves GetValueText alone. The comments about the sequence and its tags have to describe the longer form as well, since the expected strings are unreadable without them.

@@ -1,7 +1,8 @@
 /*
- * Checks that configured faults make exactly the chosen host calls throw. Each case runs the same
- * fixed sequence of calls on three instances, and run() turns the outcome into a string of dots
- * and letters that shows where the throws fell. The ObjectManager is a shared instance, so run()
+ * Checks that configured faults make exactly the chosen host calls throw. Each case runs a fixed
+ * sequence of calls on three instances, which can go on to read, enumerate and deliver, and run()
+ * turns the outcome into a string of dots and letters that shows where the throws fell. The
+ * ObjectManager is a shared instance, so run()
  * installs the schema and the faults anew each time, and call numbers are expected to start again
  * from one.
  */
@@ -18,15 +19,20 @@
 namespace {
 
 // Sets Name, then Node, on three new instances; returns which steps threw,
-// as "c" (create), "n" (Name) and "d" (Node) per instance.
-std::string run(std::vector<Fault> faults) {
+// as "c" (create), "n" (Name) and "d" (Node) per instance. With read, each
+// instance goes on with "g" (GetProperty of Name), "v" (GetValue),
+// "t" (GetValueText), "e" (enumerate C) and "a" (Deliver, the answer).
+std::string run(std::vector<Fault> faults, bool read = false) {
     Schema schema;
+    schema.addMof("class C { string Name; };", "c.mof");
     schema.addMof("[Provider(\"P\")] class A { string Name; uint8 Node; }; [Provider(\"P\")] class B { string Name; };",
                   "t.mof");
     ObjectManager& om = ObjectManager::instance();
     om.setSchema(std::move(schema));
     HostConfig config;
     config.faults = std::move(faults);
+    // C has no provider: it is the neighbour class that the "e" step enumerates.
+    config.classes["C"].push_back({{"Name", TCIMValue("y")}});
     om.configure(std::move(config));
     std::string out;
     auto ns = om.rootNamespace();
@@ -51,6 +57,26 @@
         if (!instance) continue;
         step('n', [&] { instance->SetProperty("Name", TCIMValue("x"), CallContext()); });
         step('d', [&] { instance->SetProperty("Node", TCIMValue(static_cast<unsigned char>(1)), CallContext()); });
+        if (read) {
+            boost::shared_ptr<ICIMProperty> property;
+            step('g', [&] { property = instance->GetProperty("Name", CallContext()); });
+            // Without a property there is no value to read, so such an instance reads "...g.. ".
+            if (property) {
+                step('v', [&] { EXPECT_EQ(property->GetValue(CallContext()).GetString(), "x"); });
+                step('t', [&] { property->GetValueText(); });
+            }
+            // Two host calls again: "e" can mean that either GetClass or EnumerateInstances threw.
+            step('e', [&] {
+                std::vector<boost::shared_ptr<ICIMInstance>> found;
+                ns->GetClass("C", CallContext())
+                    ->EnumerateInstances(TAddToVectorCallback<ICIMInstance>(found), false, CallContext());
+                EXPECT_EQ(found.size(), 1u);
+            });
+            // Deliver answers the query under way, so each instance gets a query of its own.
+            om.beginQuery();
+            step('a', [&] { instance->Deliver(CallContext()); });
+            om.endQuery();
+        }
         out += ' ';
     }
     return out;
@@ -63,6 +89,7 @@
         const char* what;
         std::vector<Fault> faults;
         std::string steps;
+        bool read = false;
     };
     // The last two numbers of a fault are the first matching call to throw and how many throw from
     // there, with -1 for no end. Only matching calls count: for Node with 2, 1 the first
@@ -79,8 +106,19 @@
         // Host calls: GetClass 1, CreateInstance 2, SetProperty 3 and 4, then 5..8 for the second instance.
         {"any: the fourth call", {{"any", {}, {}, 4, 1}}, "..d ... ... "},
         {"any: the sixth call", {{"any", {}, {}, 6, 1}}, "... c... "},
+        {"reading, no fault", {}, "........ ........ ........ ", true},
+        {"GetProperty of Name, second", {{"GetProperty", {}, std::string("Name"), 2, 1}}, "........ ...g.. ........ ", true},
+        {"GetValue always", {{"GetValue", {}, {}, 1, -1}}, "....v... ....v... ....v... ", true},
+        {"GetValueText twice from the second", {{"GetValueText", {}, {}, 2, 2}}, "........ .....t.. .....t.. ", true},
+        {"EnumerateInstances of C from the second", {{"EnumerateInstances", std::string("C"), {}, 2, -1}},
+         "........ ......e. ......e. ", true},
+        {"Deliver of A, third", {{"Deliver", std::string("A"), {}, 3, 1}}, "........ ........ .......a ", true},
+        // Host calls when reading: 1..4 as above, GetProperty 5, GetValue 6, GetValueText 7, GetClass 8,
+        // EnumerateInstances 9, Deliver 10, then 11..20 for the second instance.
+        {"any, reading: the ninth call", {{"any", {}, {}, 9, 1}}, "......e. ........ ........ ", true},
+        {"any, reading: the fifteenth call", {{"any", {}, {}, 15, 1}}, "........ ...g.. ........ ", true},
     };
-    for (const Case& c : cases) EXPECT_EQ(run(c.faults), c.steps) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(run(c.faults, c.read), c.steps) << c.what;
 }
 
 TEST(FaultInjection, CountsEveryHostCall) {
@@ -88,6 +126,10 @@
     // Three instances with four calls each: GetClass, CreateInstance and two SetProperty. Fetching
     // the root namespace is not counted.
     EXPECT_EQ(ObjectManager::instance().hostCallCount(), 12u);
+    run({}, true);
+    // Reading adds six calls per instance: GetProperty, GetValue, GetValueText, GetClass,
+    // EnumerateInstances and Deliver. Beginning and ending a query is not counted.
+    EXPECT_EQ(ObjectManager::instance().hostCallCount(), 30u);
 }
 
 }  // namespace spfw::test
